When the real-clock USB camera test leaves early, for example at a failed fatal assertion, its picture-reading threads are still running. The whole test program then aborts instead of reporting one failed test, and the results of the remaining tests are lost. An early exit should end the reader threads cleanly and show up as an ordinary failure. A passing run should check what it checks today.

The test starts two reader threads that loop while `reading` is true, and it keeps them in a plain `std::vector<std::thread>` named `readers`. The flag is lowered and the threads are joined only in the last statements of the test, after the final `camera.Stop()`. Any way out before that point skips both steps. A failing GoogleTest `ASSERT_*` is such a way out, because it returns from the test function, and the wait for the first picture is probably a check of that kind.

Suppose a fatal check fails while both readers are running. Under the present lines the function returns and the vector destroys two threads that are still joinable. The destructor of `std::thread` calls `std::terminate` in that case, so the process aborts. The failure message may still be printed, but no later test runs. The same happens if the second `emplace_back` throws because no thread can be created: the first thread is still joinable during unwinding. The test should be most useful on a slow or overloaded machine, and that is where this abort is most likely.

I want the cleanup tied to scope, so I put the flag and the threads into a small local struct, `Readers`, whose destructor calls `Join()`. `Join()` sets `reading` to false, joins each thread and clears the vector. With the same failed check, the destructor now lowers the flag, both loops finish their current pass and end, both joins return, and the test is reported as failed. On a passing run the test calls `readers.Join()` explicitly after the last `camera.Stop()`, as the joins stand today, so the mapping check still runs with no reader active. The destructor then calls `Join()` again on an empty vector, which does nothing.

Declaration order matters here. Locals are destroyed in reverse order, and the threads use `camera` and `encodedSeen`. Therefore `readers` has to be declared after both, so that its threads are gone before anything they touch is destroyed. I keep `encodedSeen` outside the struct and directly above it, and I state the ordering rule in a comment, because moving the declaration later would silently bring back a use of destroyed objects.

Turning fatal checks into `EXPECT_*` would avoid the early return, but the test would then carry on without a picture, and an exception would still skip the joins. `std::jthread` joins by itself, but the loop would have to switch from its flag to a stop token, and the file would depend on library support that it does not need today. Repeating the joins before each possible return is easy to forget. A passing run cannot exercise the new path, so the way to check it is to make a fatal check in this test fail locally and confirm that the tests after it still run.

@@ -682,12 +682,29 @@
     camera.active = true;
     camera.imageEnabled = true;
 
-    std::atomic<bool> reading{true};
+    // The reading threads, ended and joined on every way out of the test, a
+    // failed ASSERT included: destroying a thread that was not joined would
+    // end the whole test program.
+    struct Readers {
+        ~Readers() { Join(); }
+        // Ends the threads and waits for them; without any it does nothing.
+        void Join()
+        {
+            reading = false;
+            for (std::thread& thread : threads)
+                thread.join();
+            threads.clear();
+        }
+        std::atomic<bool> reading{true};
+        std::vector<std::thread> threads;
+    };
+
     std::atomic<int> encodedSeen{0};
-    std::vector<std::thread> readers;
+    // Declared after all that its threads use, so that it is destroyed first.
+    Readers readers;
     for (int i = 0; i < 2; ++i)
-        readers.emplace_back([&] {
-            while (reading) {
+        readers.threads.emplace_back([&] {
+            while (readers.reading) {
                 std::stringstream out;
                 if (camera.GetEncodedImage(out) > 0)
                     ++encodedSeen;
@@ -715,8 +732,6 @@
         camera.Start();
     }
     camera.Stop();
-    reading = false;
-    for (std::thread& reader : readers)
-        reader.join();
+    readers.Join();
     EXPECT_EQ(fake->Mappings(), 0);
 }
